With `_hdr_debug` set, a reference dropped by `headerFree` is traced with the same `header:` line label as one dropped by `headerUnlink`. The two calls mean different things: only `headerFree` releases the header when no reference is left. Someone hunting an unbalanced reference therefore cannot tell from the trace which of them ran. The trace of a drop should carry a label that belongs to the function that was called. The wording of the trace lines, the counts they show and the moment a header is released must stay as they are.

The traces exist to balance references by hand: with `_hdr_debug` non-zero, each change of the count writes one line with the header's address, the count and a label. The label comes from `HDR_TRACE_AT(__LINE__)`, which turns the current source line into a text such as `header:` followed by a number. The label is the only part of the line that says where the change came from, so it has to differ between functions that do different things.

For drops it does not. `headerFree` calls `headerUnlink(h)`, and the only `HDR_TRACE_AT(__LINE__)` for a drop stands inside `headerUnlink`. The macro expands where it is written, not where the function is called from. Every drop therefore reports the line inside `headerUnlink`, whether the program called that function directly or called `headerFree`.

The difference matters because the two functions do not have the same effect. `headerUnlink` lowers the count and returns NULL, and it releases nothing even when the count reaches 0. `headerFree` lowers the count and, when none is left, frees the entries' owned data, the index and the header itself. A trace that ends in `-- 0` means a leak if `headerUnlink` did it and a proper release if `headerFree` did it, yet both print the same text today.

Take a header fresh from `headerNew`, whose count is 1, and link it once, so the count is 2. If I call `headerFree`, the trace shows `-- 1 at header:N`, where N is the line of the `unlink` call in `headerUnlink`. If I call `headerUnlink` instead, the trace shows `-- 1` with the same N. With the new code the count is still 1 in both cases, but the first line carries a line number inside `headerFree` and the second one a line number inside `headerUnlink`.

The second example is the last reference. With a count of 1, `headerFree` prints `-- 0` and goes on to release the header, both before and after the change. Only the number after `header:` differs. With a count of 2 it returns NULL right after the drop, as it does now, because one reference remains.

The label has to be made in the function that was called and handed down to the code that changes the count. I cannot give `headerUnlink` a second parameter, since it is declared in `lib/header.h` for the whole program and its signature should stay. So I put two small functions in the anonymous namespace, `linkAt` and `unlinkAt`, which take the header and a finished label. They supply the debug switch and the trace format, and they return the new count. The macro must stay at the call sites, because inside a helper `__LINE__` would be the helper's own line and the fault would simply move there.

A smaller way would be to copy the `h->nrefs.unlink(...)` call into `headerFree`. I prefer not to, because that call ends in `zol::RefShown::After`, while the default in `RefCount::unlink` is `RefShown::Before`. A second copy that lost the last argument would compile and show a count one too high for drops by `headerFree` only. With `unlinkAt` the choice is written once. `headerNew` and `headerLink` go through `linkAt` for the same reason: their two calls are identical apart from the line, and afterwards all four functions state just their label.

`headerFree` can then test the value that `unlinkAt` returns instead of asking `h->nrefs.count()` afterwards. `RefCount::unlink` returns the decremented counter, which is the same number that `count()` would give, so the comparison with 0 decides exactly as before. The NULL checks in `headerLink`, `headerUnlink` and `headerFree` stay in front of the helpers, which therefore always get a real header. Callers such as the transaction element code, which links the new header and frees the old one, need no change.

The comment above the trace formats also needs care. It says that the traces name the line of the call that changed the count, which would become wrong, because that call now stands in a helper. I reword it to say that the label is a line of the header function that was called. This also makes the limit plain: the label names a place in this module, not the place in the program that called it. Naming that place would need a change to the declarations, which is outside this task.

A test should set `_hdr_debug`, capture standard error, and drop one reference through `headerFree` and one through `headerUnlink`. It should check that the labels differ, that both begin with `header:`, and that the counts shown are the ones after the drop. It should not pin the numbers themselves, since they move whenever the source above them grows, as it does here. Any existing check that compares a whole trace line including its number would have to be looked at; I expect there is probably none, because such a check would break with any unrelated change higher up.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// The reference traces name the line of the call that changed the count.
+// The reference traces are labelled with a line of the header function that
+// was called (headerNew, headerLink, headerUnlink or headerFree), so that
+// the label tells which of them changed the count.
 constexpr const char kLinkTrace[] = "--> h  %p ++ %d at %s\n";
 constexpr const char kUnlinkTrace[] = "--> h  %p -- %d at %s\n";
 #define HDR_TRACE_STR(x) #x
 #define HDR_TRACE_AT(line) "header:" HDR_TRACE_STR(line)
+
+// Adds a reference to h and returns the new count. The caller makes the
+// label with HDR_TRACE_AT(__LINE__): made here, it would be the same for all.
+int32_t linkAt(Header h, const char *label) {
+    return h->nrefs.link(h, label, _hdr_debug != 0, kLinkTrace);
+}
+
+// Drops a reference to h and returns the count left, which is also the one
+// traced. Releases nothing: that is up to headerFree.
+int32_t unlinkAt(Header h, const char *label) {
+    return h->nrefs.unlink(h, label, _hdr_debug != 0, kUnlinkTrace, zol::RefShown::After);
+}
 
 } // namespace
 
@@ -143,29 +157,28 @@
     h->index = static_cast<indexEntry>(zolCalloc(h->indexAlloced, sizeof(headerIndexEntry_s)));
     h->flags = HEADERFLAG_SORTED;
     h->nrefs = zol::RefCount(0);
-    h->nrefs.link(h, HDR_TRACE_AT(__LINE__), _hdr_debug != 0, kLinkTrace);
+    linkAt(h, HDR_TRACE_AT(__LINE__));
     return h;
 }
 
 Header headerLink(Header h) {
     if (h == nullptr)
         return nullptr;
-    h->nrefs.link(h, HDR_TRACE_AT(__LINE__), _hdr_debug != 0, kLinkTrace);
+    linkAt(h, HDR_TRACE_AT(__LINE__));
     return h;
 }
 
 Header headerUnlink(Header h) {
     if (h != nullptr)
-        h->nrefs.unlink(h, HDR_TRACE_AT(__LINE__), _hdr_debug != 0, kUnlinkTrace,
-                        zol::RefShown::After);
+        unlinkAt(h, HDR_TRACE_AT(__LINE__));
     return nullptr;
 }
 
 Header headerFree(Header h) {
     if (h == nullptr)
         return nullptr;
-    headerUnlink(h);
-    if (h->nrefs.count() > 0)
+    // Not through headerUnlink: the trace would name that function's line.
+    if (unlinkAt(h, HDR_TRACE_AT(__LINE__)) > 0)
         return nullptr;
     for (int32_t i = 0; i < h->indexUsed; i++)
         if (h->index[i].kind == HDRENTRY_OWNED)
